When a settings file fails partway through being read, `OutlineSettingsFile` still returns an outline of whatever arrived before the failure. A reader then takes the missing items for absent ones. Likewise, when the position in the file cannot be determined, the piece is quietly recorded at offset 0, which points at the wrong text. In both cases `OutlineSettingsFile` should return nothing, as it does when the file cannot be opened. `OutlineSettings` should answer with an empty outline if its in-memory stream fails in either way. Outlines of input that reads cleanly must stay the same.

`OutlineStream` loops on `ReadSettingsLine` until it returns false and then wraps the collected pieces in a `SettingsOutline`. A false result means that nothing was left to read, but a stdio stream runs dry in two ways: at the end of the file and on a read error. The loop does not tell them apart, because `std::ferror` is not consulted. The header describes `OutlineSettingsFile` as giving nothing when the file cannot be read, yet today that happens only when `OpenRegularFile` fails.

The second weakness is the offset. `std::ftell` returns -1 on failure, and `std::max(offset, 0L)` turns that into 0. The header says that a piece's text is the file's text at `offset`, so a made-up 0 breaks that statement without any sign. This can really occur where `long` has 32 bits and the file goes past 2 GiB, because the position no longer fits in the return type.

A concrete case is a file of 200 lines of 50 bytes each, 10000 bytes in all, where reading delivers 4096 bytes and then fails. The present loop collects 81 complete lines, which take 4050 bytes, and probably a piece with the first 46 bytes of line 82. The function returns these as the whole outline, so an item on line 150 looks as if it had never been written. With the new check the function returns `std::nullopt`, and the caller learns that there is no outline to rely on. For the offset, a piece that begins where `std::ftell` gives -1 is recorded at offset 0 today, and in future it makes the result `std::nullopt` too.

I make `OutlineStream` return `std::optional<SettingsOutline>`. `OutlineSettingsFile` already returns that type and already uses `std::nullopt` for a file that does not open, so its callers need no new kind of answer. Throwing would introduce an exception that they probably do not expect. Keeping the partial outline with a marker on it would need a new member in the header, and every reader would have to remember to look at it.

The error check belongs directly after each read and before the result of `ReadSettingsLine` is used. A read that fails in the middle of a line can probably still return true with the characters it had gathered, and that fragment should not be described as a piece. The stream's error indicator stays set until it is cleared, so a single check after the loop would also notice the failure, but only after further reads on a broken stream. Moving `std::ftell` to the top of the loop leaves one call in place of two, so its failure is handled in one spot. It still runs before every read, which matters because a CR LF pair reads as one "\n" and the length of the piece cannot give the position.

`OutlineSettings` returns a plain `SettingsOutline`, and both the bad-thing place lookup and its fuzz target call it that way, so its signature has to stay. It already answers with an empty outline when `fmemopen` gives no stream, and `value_or` gives the same answer when that stream fails later. A memory stream opened for reading should hardly ever fail, so this is mostly about having a defined result. With `std::max` gone, `<algorithm>` is no longer needed for the offset, and I include `<utility>` for `std::move`.

Clean input keeps its results. For "[a]\nk=1\n" the first piece is on line 1 at offset 0 and the second is on line 2 at offset 4, both before and after. An empty regular file still gives an outline with no pieces, because `std::ftell` gives 0, nothing is read and the error indicator is clear. That has to remain distinct from `std::nullopt`.

A test should pin down that distinction. On Linux, `/proc/self/mem` counts as a regular file and reading it from address 0 fails, so it should make `OutlineSettingsFile` return nothing, where today it probably returns an empty outline. I still have to check that `OpenRegularFile` accepts it. Beside it I would put an empty file, which must give an outline with no pieces, and a file with CR LF line ends whose lines and offsets are compared exactly.

@@ -2,9 +2,9 @@
 
 #include <strings.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "config/settings_files.h"
 #include "config/settings_line.h"
@@ -38,19 +38,29 @@
 }
 
 // Reads the pieces through the very function an execution reads its files with, so they are the
-// ones it sees.
-SettingsOutline OutlineStream(std::FILE* stream) {
+// ones it sees. Nothing when the stream fails on the way: the pieces read by then would pass for
+// the whole file, and an item further down for one that was never written.
+std::optional<SettingsOutline> OutlineStream(std::FILE* stream) {
   std::vector<OutlinePiece> pieces;
   int32_t line = 1;
   std::string piece;
-  // The position before each read is where the piece begins: a CR LF pair reads as one "\n",
-  // so the length of what was read does not tell it.
-  long offset = std::ftell(stream);
-  while (ReadSettingsLine(stream, piece)) {
-    const bool endsLine = piece.back() == '\n';
-    pieces.push_back(DescribePiece(line, static_cast<size_t>(std::max(offset, 0L)), piece));
-    offset = std::ftell(stream);
-    if (endsLine) {
+  while (true) {
+    // The position before each read is where the piece begins: a CR LF pair reads as one "\n",
+    // so the length of what was read does not tell it.
+    const long offset = std::ftell(stream);
+    if (offset < 0) {
+      return std::nullopt;
+    }
+    const bool found = ReadSettingsLine(stream, piece);
+    // Asked before the piece is used: a read that fails within a line can leave a part of it.
+    if (std::ferror(stream) != 0) {
+      return std::nullopt;
+    }
+    if (!found) {
+      break;
+    }
+    pieces.push_back(DescribePiece(line, static_cast<size_t>(offset), piece));
+    if (piece.back() == '\n') {
       ++line;
     }
   }
@@ -101,7 +111,8 @@
   if (!stream) {
     return SettingsOutline({});
   }
-  return OutlineStream(stream.get());
+  // A stream that fails later on is answered like one that could not be opened.
+  return OutlineStream(stream.get()).value_or(SettingsOutline({}));
 }
 
 std::optional<SettingsOutline> OutlineSettingsFile(const std::string& path) {
@@ -110,6 +121,7 @@
   if (!file) {
     return std::nullopt;
   }
+  // Nothing as well when the file opens but cannot be read to its end.
   return OutlineStream(file.get());
 }
 
